The sysfs read tests of the battery readers can pass when a remembered value or folder listing is handled wrongly. The alarm file holds the same value at the information window's look as at the tick before it, so a stale answer goes unnoticed. Nothing shows that a look restarts the minute, that a uevent read again gives its new value, or that a supply without a uevent keeps its listing. Sharpen these cases so that stale values and repeated listings fail. These rules keep embedded-controller queries rare, so the tests must really hold them. No existing check may be loosened.

The alarm test walks through a table of steps, each with a clock time, the alarm files it expects to be opened and the `DefaultAlert1` it expects in slot 0. The trip point is written just once, when `step.atMs == 100`, and it becomes 3000000. The tick at 60000 reads it, and from then on the file, the remembered text and each expected value agree on 3000. The later steps therefore check whether a file is opened, but their value check can no longer separate a fresh answer from a remembered one.

The information window's look at 60100 shows the problem. Suppose the reader opened both alarm files but still answered with the remembered text. Under the present table the opens match `bothAlarms`, the remembered value is 3000 and the expected value is 3000, so the step passes. If the trip point becomes 3500000 just before that look, the file gives 3500 while the remembered value is still 3000, and the same fault fails the step. The tick as the clock steps back has the same weakness.

There is a second gap in the table: the age of a remembered alarm after a look. The tick at 60200 comes only 200 ms after the tick that read the files at 60000, so it would open nothing even if the look at 60100 had not renewed the age. I want a tick at 120099, which is more than a minute after 60000 but one millisecond short of a minute after the look, and it must open nothing. A tick at 120100 must then open both files. Once the clock has stepped back to 10, a tick at 60009 checks in the same way that the age counts from the new read.

To write several trip points, I could add more comparisons with `step.atMs` to the loop. That spreads one scenario over two places, and a reader has to match times to understand a row. I prefer a `tripPoint` field in `Step`, null where the file is left alone, and one `tree.write` in the loop that follows it. Each row then says what is written, what is opened and what value comes out. The write stays ahead of `opensDuring`, so the test's own file access is not recorded.

The trip point written before the tick at 60200 matters too. That tick must open no alarm file, so it still reports 3500 although the file already holds 4000000. The tick at 120099 also reports 3500, and the one at 120100 reports 4000. This makes the remembered answer visible by its value as well as by the missing open. `PowerSupplyClass` documents this rule: an alarm is remembered per battery for `alarmRereadMs`, and a new device set asks for a fresh one.

The older kernel's test has a similar blind spot. Its repeated query expects only the class folder and `BAT0/uevent` to be opened, but the uevent has not changed since the set was made, and the only result checked is `batteryCount`. A reader that opened the uevent and then kept its old values would pass. I write a uevent with `POWER_SUPPLY_ENERGY_NOW=20000000` before that query and expect a `Capacity` of 20000, after asserting that it was 25000. The `energy_now` file is deliberately left at 25000000, so the check also shows that the uevent's value wins over the file's.

The same test stops right after the replacement supply has been listed. It does not show that the new listing is remembered in its turn. One more query should open the class folder, the uevent and `energy_now`, but neither `BAT0` itself nor `BAT0/type`. `energy_now` belongs in that set because the new uevent does not carry it, so the file has to be read each time. This means that the comment saying later snapshots read the uevent alone is too narrow, and I correct it to include the files that the uevent leaves out.

In the test with the vanished file, `opens.count("BAT0")` equal to 1 is meant to show that a missing file causes a new listing. A reader that listed the folder at every query would give the same count of 1, so the check does not establish the cause. A query before the removal has to give a count of 0 for `BAT0`. I also set `power_now` to 12000000 before it and expect a `Rate` of -12000 instead of the earlier -10000, so that the kept listing is shown to come with a freshly read value.

That extra query does not disturb what follows. `power_now` is removed immediately afterwards, and the later checks expect `BATTERY_UNKNOWN_RATE` and a `Capacity` of 25000, neither of which depends on the changed power. I leave `energy_now` alone there for the same reason.

All the new expectations rest on documented behaviour: `SupplyLayout` keeps the listing and the type while the inode stays the same, and it keeps the alarm with the time of its read. The one point I infer is that `ScratchTree::write` probably rewrites a file inside its existing folder, which leaves the folder's inode unchanged. The alarm test already relies on such a write to an existing file. The existing checks stay, apart from the alarm values that follow the new trip points.

@@ -102,25 +102,30 @@
         const char* what;
         std::int64_t atMs;
         bool newSet;  // a set of its own (a look of the information window), else a tick
+        const char* tripPoint;  // written to BAT0/alarm before the step; null: left alone
         std::map<std::string, int> alarmOpens;
         std::uint32_t bat0AlertMwh;
     };
+    // A trip point is written ahead of its reading, so a remembered value shows as such.
     const Step steps[] = {
-        {"the run's start", 0, true, bothAlarms, 2500},
-        {"a tick", 100, false, none, 2500},
-        {"a tick just within the minute", 59999, false, none, 2500},
-        {"a tick a minute on", 60000, false, bothAlarms, 3000},
-        {"the information window's look", 60100, true, bothAlarms, 3000},
-        {"a tick after the look", 60200, false, none, 3000},
-        {"a tick as the clock steps back", 10, false, bothAlarms, 3000},
+        {"the run's start", 0, true, nullptr, bothAlarms, 2500},
+        {"a tick", 100, false, "3000000\n", none, 2500},
+        {"a tick just within the minute", 59999, false, nullptr, none, 2500},
+        {"a tick a minute on", 60000, false, nullptr, bothAlarms, 3000},
+        {"the information window's look", 60100, true, "3500000\n", bothAlarms, 3500},
+        {"a tick after the look", 60200, false, "4000000\n", none, 3500},
+        {"a tick just within a minute of the look", 120099, false, nullptr, none, 3500},
+        {"a tick a minute after the look", 120100, false, nullptr, bothAlarms, 4000},
+        {"a tick as the clock steps back", 10, false, "4500000\n", bothAlarms, 4500},
+        {"a tick just within a minute of that", 60009, false, nullptr, none, 4500},
     };
     beginRun(100, 0);  // not yet: the first step starts the run
     monitorState.runSlotSet.reset();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         nowMs = step.atMs;
-        if (step.atMs == 100) {
-            tree.write("BAT0/alarm", "3000000\n");  // the trip point written
+        if (step.tripPoint != nullptr) {
+            tree.write("BAT0/alarm", step.tripPoint);
         }
         std::unique_ptr<BatterySlotSet> look;
         std::map<std::string, int> opens = opensDuring(tree.path(), [&] {
@@ -140,7 +145,8 @@
 }
 
 // An older kernel's supply has its folder listed and its `type` read once; every later
-// snapshot reads its uevent alone, until the listing shows another supply of that name.
+// snapshot reads its uevent and the files that the uevent leaves out, until the listing
+// shows another supply of that name.
 TEST_F(SysfsReads, OlderKernelsSupplyListedOnceWhileItStays) {
     ScratchTree tree;
     tree.write("BAT0/uevent",
@@ -151,8 +157,15 @@
     tree.write("BAT0/energy_now", "25000000\n");
     useTree(tree.path());
     BatterySlotSet set(window);
+    ASSERT_EQ(set.status[0].Capacity, 25000u);
+    // The uevent moves on while the energy_now file stays: the uevent's value is the one used.
+    tree.write("BAT0/uevent",
+               "POWER_SUPPLY_NAME=BAT0\nPOWER_SUPPLY_STATUS=Discharging\n"
+               "POWER_SUPPLY_ENERGY_FULL=50000000\nPOWER_SUPPLY_ENERGY_NOW=20000000\n"
+               "POWER_SUPPLY_POWER_NOW=10000000\n");
     const std::map<std::string, int> uevent{{".", 1}, {"BAT0/uevent", 1}};
     EXPECT_EQ(opensDuring(tree.path(), [&] { set.query(); }), uevent) << "type and listing kept";
+    EXPECT_EQ(set.status[0].Capacity, 20000u) << "the uevent as it is now";
     EXPECT_EQ(set.batteryCount, 1);
 
     // The supply goes and another of the same name comes (a new folder, made while the old
@@ -168,6 +181,13 @@
     EXPECT_EQ(opensDuring(tree.path(), [&] { set.query(); }), relisted);
     EXPECT_EQ(set.batteryCount, 0) << "now line power";
     EXPECT_EQ(set.powerStatusCopy.ACLineStatus, 1);
+
+    // The new supply's listing and type are kept in their turn; its uevent leaves energy_now
+    // out, so that file is read again.
+    const std::map<std::string, int> remembered{
+        {".", 1}, {"BAT0/energy_now", 1}, {"BAT0/uevent", 1}};
+    EXPECT_EQ(opensDuring(tree.path(), [&] { set.query(); }), remembered);
+    EXPECT_EQ(set.batteryCount, 0) << "still line power";
 }
 
 // A file that the remembered listing shows and that is gone makes the supply listed anew
@@ -182,6 +202,12 @@
     useTree(tree.path());
     BatterySlotSet set(window);
     ASSERT_EQ(set.status[0].Rate, -10000);
+    // While every listed file stays, the listing is kept and the files are read anew.
+    tree.write("BAT0/power_now", "12000000\n");
+    const std::map<std::string, int> keptOpens = opensDuring(tree.path(), [&] { set.query(); });
+    EXPECT_EQ(keptOpens.count("BAT0"), 0u) << "the listing kept";
+    EXPECT_EQ(set.status[0].Rate, -12000);
+
     tree.remove("BAT0/power_now");
     tree.write("BAT0/current_now", "1000000\n");  // not a rate of an energy battery
     const std::map<std::string, int> opens = opensDuring(tree.path(), [&] { set.query(); });
